The randomised search test hardly ever gets a search through to its last page, so its check of the end of a search almost never runs. Its pages also hold a single well-formed row each, and it ignores the failure reports and the summary that the host receives.

Make many of the random searches complete, and give their pages repeated keys and short rows. After every step, compare failure reports, the number of summaries and, as today, the list with what the pages should have produced. Check each completed search's counts. Also cover a halt followed at once by a new search during the yield. All existing checks stay.

The random interleavings are the broadest check of the controller, because they mix button presses, page ends and the window's close in orders that nobody would write by hand. Their value depends on how far the random walk gets and on what is compared afterwards. In the present code both are weaker than they look.

First, how far it gets. While a page is loading, `random.bounded(4)` gives a page end for 0 and 1, a click for 2 and a close for 3. Half of the steps are therefore page ends. Of those, `random.bounded(6)` queues a click or a close for the yield in two cases out of six. A search advances undisturbed by one page in 1/2 times 2/3 of the steps, which is one step in three.

A completed search needs seven such steps in a row, so a started search completes with a probability of 1 in 3 to the seventh power, or 1 in 2187. A run rarely starts more than a couple of searches, because a close comes up in one step out of four and ends the run for good. Over 1000 runs I expect fewer than one completion, so the `lastPage` check is usually not reached at all.

Second, what is compared. `wholeSearch` looks at `host.failures` and `host.summaries`, but only for one fixed order of events. The random test looks at the status texts, the caption, the loader and the list, and never at those two. A summary that carried counts over from a halted search, or a failure reported twice, would pass the random test.

The page bodies hide more. Each holds exactly one row, such as `s1p0` for search 1 and page 0, so no random page ever brings a repeated key or a row that is too short. If I compared summaries with such pages, two of the four counts would always be expected to be zero. The pages need variety before the comparison is worth much.

The late report of a stopped load has a similar blind spot. It reuses whatever body the last page end left behind. If that page was loaded in the current search, its key is already in the list, and the list refuses a key it holds. A controller that wrongly cut the stale page would then leave the list unchanged. I give the stale report a row of its own, `stale`, which no search ever expects, and let it be either a load or a failure.

For the odds, I ask separate questions with a small `oneIn` lambda. A close comes in one step out of 40. A click comes in one out of 20 while a page loads, and in one out of two when nothing is in flight, so that a halted run soon starts again. Otherwise the page in flight ends. Three of 24 values put an event into the yield. An undisturbed page step then has a probability of 39/40 times 19/20 times 21/24, about 0.81, and seven of them in a row about 0.23.

I considered raising the number of runs instead, but at 1 in 2187 that buys very few completions for a lot of time. Forcing the tail of a search without interruptions would give completions, but it would lose the interesting interruptions on the late pages. Changing the weights keeps every kind of event possible on every page.

The expected values go into one struct, `ExpectedOutcome`, in place of loose counters. `startSearch` empties the addresses and the summary, while `failures` and `completed` run on for the whole run, because the fake host also accumulates its lists over all searches. `loadPage` makes up the body and does the bookkeeping in the same place, so the page and its expected counts cannot drift apart. Its rows are either new or repeats of an address already expected in the list, which includes addresses from earlier in the same page.

As an example, take page 0 of search 1 with a short row and a draw of 2 for the rows. The loop runs for rows 2, 1 and 0. If the middle one is drawn as a repeat, it can only repeat `s1p0r2`, and the list must show `s1p0r2` and `s1p0r0`. The counts grow by two rows, one duplicate and one short row. Under the present code the same page is the single row `s1p0`, and nothing is counted except that the page was loaded.

Short rows need some care. `page` already opens with one that has no closing tag, and the fixed test counts exactly one short row per loaded page. I share that text as `ShortRow` and put it only at the head of a page, always followed by a whole row. That is the layout the existing test already proves, so I do not rest anything on how a short row at the very end of a page is treated.

The yield needs a precise notion of interruption. The present code infers it from the number drawn, which says what was queued but not whether it ran. I let `click` and `close` set `interrupted`, so the model follows what actually happened. If the last page ends with `interrupted` false, the search must have completed. If it is true, no further summary may appear, because the host interface states that a halted search never completes. I also add `restart`, two clicks in one yield. The old page step then returns into a different search that is already loading its page 0, and it must leave that search alone.

The comparisons of failures and of the number of summaries run after every step, before the branch for a closed window. They therefore also cover stale reports that arrive after the close. The controller is meant to report a failed page before it yields, which is probably how its page step is ordered, since loaded rows are already expected in the list when a click halts the search in the yield. The full counts are compared only on completion, when the host receives a summary.

Finally, the test should notice if its own odds decay again. I add up the completed searches over all runs and require at least one. A run starts its first search before any close with a probability of about 0.95, and that search completes with about 0.23, so 1000 runs without a completion are out of the question in practice. `failureNote` and `counts` serve `wholeSearch` as well, so both tests state a failure and a summary in the same form, and the values that `wholeSearch` expects stay as they are.

@@ -67,10 +67,13 @@
     std::function<void()> duringYield;
 };
 
-// A row of three cells, then two rows, one key shared by every page.
+// A row with too few cells for the list. It is left open: the start of the next row ends it.
+const QString ShortRow = u"<TR align=middle>\r\n<TD>203.0.113.9</TD>\r\n<TD>80</TD>\r\n"_s;
+
+// A short row, then two whole ones, one key shared by every page.
 QString page(int index)
 {
-    return u"<TABLE>\r\n<TR align=middle>\r\n<TD>203.0.113.9</TD>\r\n<TD>80</TD>\r\n"_s
+    return u"<TABLE>\r\n"_s + ShortRow
         + TableRows::html(u"192.0.2.%1|80|anonymous|Germany"_s.arg(index + 1))
         + TableRows::html(u"198.51.100.1|80|anonymous|Germany"_s) + u"</TABLE>"_s;
 }
@@ -78,6 +81,18 @@
 QString pageAddress(int index)
 {
     return Base + u"/proxy_list.php?showpage="_s + QString::number(index);
+}
+
+// What FakeHost writes down when this page fails.
+QString failureNote(int index)
+{
+    return QString::number(index) + u' ' + pageAddress(index) + u" failed"_s;
+}
+
+// Failed pages, rows, duplicates and short rows, in a form that compares and prints.
+QList<qsizetype> counts(const SearchSummary& summary)
+{
+    return { summary.failedPages, summary.rows, summary.duplicates, summary.shortRows };
 }
 
 } // namespace
@@ -113,16 +128,13 @@
         QCOMPARE(host.buttonCaption, SearchController::StartCaption);
         QCOMPARE(host.summaries.size(), run + 1);
         // Each page holds a short row and a key every page shares; a failed page adds nothing.
-        const SearchSummary& summary = host.summaries.last();
-        QCOMPARE(
-            QList<qsizetype>({ summary.failedPages, summary.rows, summary.duplicates, summary.shortRows }),
+        QCOMPARE(counts(host.summaries.last()),
             QList<qsizetype>({ failed, 8 - failed, 6 - failed, 7 - failed }));
     }
     QCOMPARE(TableRows::shown(host.table, { 0 }),
         QStringList({ "192.0.2.1", "198.51.100.1", "192.0.2.2", "192.0.2.3", "192.0.2.4", "192.0.2.5",
             "192.0.2.6", "192.0.2.7" }));
-    QCOMPARE(
-        host.failures, QStringList({ "2 " + pageAddress(2) + " failed", "5 " + pageAddress(5) + " failed" }));
+    QCOMPARE(host.failures, QStringList({ failureNote(2), failureNote(5) }));
     QCOMPARE(SearchController::completionText(2), SearchController::CompleteText + " (2 of 7 pages failed)");
 }
 
@@ -147,6 +159,51 @@
 }
 
 namespace {
+
+// A whole row with this address; its other cells are the same in every row.
+QString rowOf(const QString& address)
+{
+    return TableRows::html(address + u"|80|a|b"_s);
+}
+
+// What the host should have been given by a run of random events.
+struct ExpectedOutcome
+{
+    int searches = 0; // started
+    int completed = 0;
+    QStringList failures; // of all searches
+    QStringList addresses; // the list's, of the current search
+    SearchSummary summary; // of the current search
+
+    void startSearch()
+    {
+        ++searches;
+        addresses.clear();
+        summary = {};
+    }
+
+    // Makes up a page that loads and counts what it holds: perhaps a short row, then one to four whole
+    // ones, each either new or a repeat of one the list holds by then.
+    QByteArray loadPage(int index, QRandomGenerator& random)
+    {
+        QString body;
+        if (random.bounded(2) == 0) {
+            ++summary.shortRows;
+            body += ShortRow;
+        }
+        for (int row = random.bounded(4); row >= 0; --row) {
+            if (!addresses.isEmpty() && random.bounded(3) == 0) {
+                ++summary.duplicates;
+                body += rowOf(addresses.at(random.bounded(int(addresses.size()))));
+            } else {
+                ++summary.rows;
+                addresses.append(u"s%1p%2r%3"_s.arg(searches).arg(index).arg(row));
+                body += rowOf(addresses.last());
+            }
+        }
+        return body.toUtf8();
+    }
+};
 
 // What is wrong with a status line's history, or nothing: each search writes its progress texts in page
 // order from page 0, then ends with the halt text, or after the last page with the halt and completion
@@ -178,72 +235,92 @@
 void tst_SearchController::randomInterleavings()
 {
     // Button presses, page ends (loaded, failed, and stale ones with no load in flight) and the window's
-    // close, at the top level and during the yield, in random order. Each search's pages hold one row
-    // that names the search and the page, so the list can be checked against what was loaded.
+    // close, at the top level and during the yield, in random order. Page ends are by far the most
+    // frequent, so that many searches reach their last page. Each new row names its search and page, so
+    // the list, the failures and the summaries can be checked against what was loaded.
+    int completedSearches = 0;
     const quint32 firstSeed = QRandomGenerator::global()->generate();
     for (quint32 run = 0; run < 1000; ++run) {
         const quint32 seed = firstSeed + run;
         QRandomGenerator random(seed);
         FakeHost host;
         SearchController search(host, Base);
-        int searchNumber = 0;
-        QList<int> loadedPages; // of the current search
-        int failedPages = 0;
+        ExpectedOutcome expected;
         bool closed = false;
-
+        bool interrupted = false; // whether a click or the close ran in this step
+
+        auto oneIn = [&](int count) { return random.bounded(count) == 0; };
         auto click = [&] {
-            if (host.buttonCaption == SearchController::StartCaption) {
-                ++searchNumber;
-                loadedPages.clear();
-                failedPages = 0;
-            }
+            interrupted = true;
+            if (host.buttonCaption == SearchController::StartCaption)
+                expected.startSearch();
             search.cmdStart_Click();
         };
+        // During a page step: a halt and a new search, both before the step goes on.
+        auto restart = [&] {
+            click();
+            click();
+        };
         auto close = [&] {
+            interrupted = true;
             closed = true;
             search.Form_Unload();
         };
+        const std::function<void()> yieldEvents[] = { click, restart, close };
 
         for (int step = 0; step < 60; ++step) {
             const QString where = u"seed %1, step %2"_s.arg(seed).arg(step);
-            const int event = random.bounded(closed ? 1 : 4);
-            if (event == 0 && !host.web.inFlight && search.state().halted) {
-                // A late report of a load that was stopped; the checks below find anything it changed.
-                search.Web_DocumentComplete();
-            } else if (event <= 1 && host.web.inFlight) {
+            interrupted = false;
+            if (!closed && oneIn(40)) {
+                close();
+            } else if (!closed && oneIn(host.web.inFlight ? 20 : 2)) {
+                click();
+            } else if (host.web.inFlight) {
                 const int page = search.state().pageIndex;
                 QVERIFY2(*host.web.inFlight == QUrl(pageAddress(page)), qPrintable(where));
-                host.web.failed = random.bounded(4) == 0;
-                host.web.body = TableRows::html(u"s%1p%2|80|a|b"_s.arg(searchNumber).arg(page)).toUtf8();
-                if (host.web.failed)
-                    ++failedPages;
-                else
-                    loadedPages.append(page);
+                host.web.failed = oneIn(4);
+                if (host.web.failed) {
+                    // Its body holds a row all the same, which must not reach the list.
+                    ++expected.summary.failedPages;
+                    expected.failures.append(failureNote(page));
+                    host.web.body = rowOf(u"failed"_s).toUtf8();
+                } else {
+                    host.web.body = expected.loadPage(page, random);
+                }
                 host.web.inFlight.reset();
-                const int duringYield = random.bounded(6);
-                host.duringYield = duringYield == 0 ? click
-                    : duringYield == 1              ? close
-                                                    : std::function<void()>();
-                const bool lastPage = page == SearchController::PageCount - 1 && duringYield > 1;
+                const int duringYield = random.bounded(24);
+                if (duringYield < 3)
+                    host.duringYield = yieldEvents[duringYield];
                 search.Web_DocumentComplete();
                 host.duringYield = nullptr;
-                if (lastPage)
-                    QVERIFY2(host.statusTexts.last() == SearchController::completionText(failedPages),
+                if (page == SearchController::PageCount - 1 && !interrupted) {
+                    ++expected.completed;
+                    QVERIFY2(host.statusTexts.last()
+                            == SearchController::completionText(expected.summary.failedPages),
                         qPrintable(where));
-            } else if (event == 2) {
-                click();
-            } else if (event == 3) {
-                close();
+                    QVERIFY2(!host.summaries.isEmpty()
+                            && counts(host.summaries.last()) == counts(expected.summary),
+                        qPrintable(where));
+                }
+            } else if (search.state().halted) {
+                // A late report of a load that was stopped, with a row no search expects; the checks
+                // below find anything it changed.
+                host.web.failed = oneIn(2);
+                host.web.body = rowOf(u"stale"_s).toUtf8();
+                search.Web_DocumentComplete();
             }
 
             QVERIFY2(!host.web.startedOverALoad, qPrintable(where));
             const QString history = statusHistoryProblem(host.statusTexts);
             QVERIFY2(history.isEmpty(), qPrintable(where + u' ' + history));
+            // Each failed page is reported once, and only a completed search hands over a summary.
+            QVERIFY2(host.failures == expected.failures, qPrintable(where));
+            QVERIFY2(host.summaries.size() == expected.completed, qPrintable(where));
             if (closed) {
                 QVERIFY2(search.state().halted && !host.web.inFlight, qPrintable(where));
                 continue;
             }
-            if (searchNumber == 0) {
+            if (expected.searches == 0) {
                 // Before the first search nothing is halted, and nothing runs either.
                 QVERIFY2(host.buttonCaption == SearchController::StartCaption && !host.web.inFlight,
                     qPrintable(where));
@@ -253,12 +330,12 @@
                 qPrintable(where));
             // A search under way always has its current page loading.
             QVERIFY2(search.state().halted || host.web.inFlight, qPrintable(where));
-            QStringList expectedRows;
-            for (int page : loadedPages)
-                expectedRows.append(u"s%1p%2"_s.arg(searchNumber).arg(page));
-            QVERIFY2(TableRows::shown(host.table, { 0 }) == expectedRows, qPrintable(where));
+            QVERIFY2(TableRows::shown(host.table, { 0 }) == expected.addresses, qPrintable(where));
         }
-    }
+        completedSearches += expected.completed;
+    }
+    // About one first search in five completes; none at all means the odds above no longer allow it.
+    QVERIFY2(completedSearches > 0, "no random search reached its last page");
 }
 
 QTEST_GUILESS_MAIN(tst_SearchController)
